The opening comment of the graph type page tests lists what they cover: what each page shows, its round trip, the refused values, the slider's ends and the pictures. It does not mention what Cancel does to the settings a page edits. The sheet promises that Cancel hands no change back, so a page that wrote early would silently alter a user's graph.

Please cover this for every graph type that has a page, both when the page is still open and when the user has already moved to the next tab. Also cover text typed on the stem and leaf page.

The comment at the top of these tests sums up their subjects: what each page shows, that its fields come back as they went in, the refused entries, the histogram slider and the pictogram's pictures. Cancel is not among them. Yet the sheet is documented to edit a working copy, where OK hands every change back and Cancel none. The pictogram's symbols probably have a cancel check of their own, but the ordinary settings of the other types deserve the same guarantee.

The risk is concrete because a page's values move before the sheet closes. A property sheet exchanges a page's values when the user leaves it, and the stem and leaf page also takes its values when "Allow Split Stems" is clicked. If one of those steps reached the data set's own record, Cancel would come too late. I therefore want two cancelled runs per type: one that rejects the sheet with the page still open, and one that first goes to page 1 with `SetActivePage(1)`, so that the page's values have been taken, and then rejects.

I compare the whole record through `RecordBytes` and not field by field. A list of fields for each type would need upkeep and would miss a page that writes a setting belonging to another type. The byte comparison catches both. The fields it cannot see are the few that are never stored, such as the custom colours, and the type pages do not edit those.

To change the controls I prefer one helper that works on any `CPropertyPage` over a separate script for each type. It finds the checkable buttons, the combo boxes and the sliders among the page's children, so a check box added to a page later is covered automatically. Ordinary push buttons are not checkable, so the picture buttons stay unpressed and no gallery chooser opens.

Radio groups need some care. If the helper clicked every button in whatever order it found them, a group could finish on the button it started with. It therefore clicks the buttons that were checked on entry first and the others afterwards. With `PieGraph` filled as 2, the third button is clicked first and stays checked; then the other two are clicked, and the group ends on one of them. A check box is clicked exactly once and so always flips. A combo box moves to its next entry and wraps at the end, so a cycle length of 7 becomes another valid entry and leaving the page is not refused. The slider goes to its minimum, which takes a filled group count of 37 down to 1.

A cancel check can pass for the wrong reason if the helper changes nothing. Each type therefore gets a third run with the same changes, ended with OK, where the record must differ from `before`. For a column graph filled with `Column_Legend` 0, both cancelled runs must leave 0 in the record, while the run ended with OK stores 1. Every run starts from a new `QvStatData` with the type's filled values, so the outcome of one cannot leak into the next. `GraphType` is set before the bytes are taken, because opening the sheet for a type sets it too and must not count as a change.

The helper leaves line edits alone. An editable combo box has a line edit inside it, and a text that suits a mark would be refused as a cycle length. Typed text is better covered on the stem and leaf page itself, where the record at that point holds "Hi" and "Low" with splitting off. There I type "Top" as the high mark and 20 as the stem count, turn splitting on, and cancel. The record must still match its earlier bytes, and the existing check for an empty message list then covers this run as well.

Only tests are affected, and no existing check is loosened. The opening comment should name the new subject so that it remains a true summary. What the new cases pin down is the result of `RunGraphOptionsSheet`, true only after OK, together with a record that changes only in that case.

@@ -1,7 +1,8 @@
 // The page of each graph type in the "Graph Options" sheet: what it shows,
 // that every field it edits comes back as it went in, the point-type and
 // regression choices, the refused cycle lengths and stem counts, the
-// histogram slider's ends and the pictogram's pictures from the galleries.
+// histogram slider's ends, the pictogram's pictures from the galleries and
+// the record that a cancelled sheet leaves as it was.
 #include "diagrams/gallery_test_support.h"
 #include "dialogs/gallery_dlg.h"
 #include "dialogs/stat_graph_options_dlg.h"
@@ -46,6 +47,22 @@
     // alive.
     ar.Close();
     return bytes;
+}
+
+// Changes what can be picked on a page: every check box, radio group, combo box and slider. Line
+// edits are left alone, since the texts they accept differ.
+void ChangeChoices(CPropertyPage& page) {
+    QList<QAbstractButton*> checked, unchecked;
+    for (QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        if (button->isCheckable())
+            (button->isChecked() ? checked : unchecked).append(button);
+    // The buttons checked on entry go first, so that no radio group ends on the one it began with.
+    for (QAbstractButton* button : checked + unchecked)
+        button->click();
+    for (QComboBox* combo : page.findChildren<QComboBox*>())
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    for (QSlider* slider : page.findChildren<QSlider*>())
+        slider->setValue(slider->minimum());
 }
 
 // Plays the user in the sheet and in the gallery chooser.
@@ -279,6 +296,33 @@
         page->WriteProperties(target);
         EXPECT_EQ(RecordBytes(target.properties), RecordBytes(filled)) << c.file;
         EXPECT_TRUE(messages.messages.empty()) << c.file;
+    }
+}
+
+// Cancel hands back no change, whether the page is still open or was left
+// for the next tab, which takes its values; OK after the same changes does
+// alter the record, so the changes were real.
+TEST_F(TypePageTest, CancelledSheetKeepsEachTypesRecord) {
+    enum class End { Cancel, LeaveAndCancel, Ok };
+    for (const PageCase& c : PageCases()) {
+        for (End end : {End::Cancel, End::LeaveAndCancel, End::Ok}) {
+            SCOPED_TRACE(testing::Message() << c.file << ' ' << int(end));
+            data = std::make_unique<QvStatData>();
+            c.fill(P());
+            // Run sets the type as well; set here, it is part of the bytes compared.
+            P().GraphType = c.type;
+            const QByteArray before = RecordBytes(P());
+            const bool ok =
+                Run<CGOptTypePage>(c.type, [&](CPropertySheet& sheet, CGOptTypePage& page) {
+                    ChangeChoices(page);
+                    if (end == End::LeaveAndCancel) {
+                        EXPECT_TRUE(sheet.SetActivePage(1));
+                    }
+                    end == End::Ok ? sheet.accept() : sheet.reject();
+                });
+            EXPECT_EQ(ok, end == End::Ok);
+            EXPECT_EQ(RecordBytes(P()) == before, end != End::Ok);
+        }
     }
 }
 
@@ -528,6 +572,16 @@
     EXPECT_EQ(P().StemLeaf_AllowSplit, 0);
     EXPECT_EQ(P().StemLeaf_High, QStringLiteral("Hi"));
     EXPECT_EQ(P().StemLeaf_Low, QStringLiteral("Low"));
+
+    // Typed texts are dropped by Cancel too, although the click has taken the page's values.
+    const QByteArray before = RecordBytes(P());
+    EXPECT_FALSE(Run<CGOptStemLeaf>(7, [&](CPropertySheet& sheet, CGOptStemLeaf& page) {
+        page.m_editHigh->setText(QStringLiteral("Top"));
+        page.m_editStems->setText(QStringLiteral("20"));
+        page.m_checkSplit->click();
+        sheet.reject();
+    }));
+    EXPECT_EQ(RecordBytes(P()), before);
     EXPECT_TRUE(messages.messages.empty());
 }
 
